The home screen tests press the story button and the two social buttons, but only check that the hunt flag clears and one sound plays. A button that opened the wrong question, or a story viewer that stopped turning pages, would still pass. Please cover what these buttons open: the viewer's pages up to the player's progress, how it closes by tap and by back key, which page each question is about, and how Yes and No end it. The home screen has to come back usable, because a stuck layer would lock the player out.

The menu loop in EveryActingMenuReleaseClearsTheHuntFlag walks the faces from Home::kLeaderboards to Home::kStore. After each tap it checks two things: dragon_stage is 0, and snd::kSelect was played once. Both are common to every face. They say that a button acted, but nothing about what it did.

That matters most for faces 4, 6 and 7. Home's own description gives the story viewer to face 4, the social page's question to face 6 and the store page's question to face 7. These three put a layer over the home screen, and the loop simply reopens the screen for the next face without looking at that layer.

Take kStore as an example. If its release created a QuesHome whose btn stayed at kSocialPage, which is 0, the present checks would still see dragon_stage 0 and one select sound, and the loop would pass. With the new checks the loop reads QuesHome::btn and expects kStorePage, which is 1, so the same mistake fails and the message names the face.

For the faces that open no question, the same read gives the neutral value -1, because no QuesHome exists. A stray question after the leaderboards or the help button therefore fails too. Help and Story are counted in the same way, each expected once for its own face and not at all for the others. The loop stays a broad sweep, and the deeper behaviour gets tests of its own.

For the viewer, the main promise is that a tap shows the next page while progress allows it and closes the viewer otherwise. Story offers opens_next and last_page as static functions of the game state. I compare the running viewer with these instead of writing page numbers into the test, because the number of pages is story content and may grow without any fault in the viewer.

The walk reads the current page, taps while opens_next says there is more, and requires the page to go up by exactly one each time. When opens_next turns false, the page has to equal last_page, and one more tap has to close the viewer and give back the seven Home buttons. If a page fails to turn, the fatal assertion ends the test, so the walk cannot loop on a stuck viewer.

I run this walk for 0, 10, 175, 350 and 351 cleared stages. Comparing the viewer only with its own rule has a weakness: if the rule ignored progress altogether, both sides would agree. So the test also requires the last page with 351 stages cleared to be greater than the last page of a new game. That holds for any sensible page table and needs no fixed number.

Pages fade in, and I do not want the test to depend on how a tap behaves during a fade. The helpers therefore step 60 frames after opening the viewer and after each tap on it. That is my own generous allowance and not a value taken from the viewer, so the comment says so.

The back key needs a separate test, since it closes the viewer on any page. The viewer suspends the rest of the screen, so the Home, Enter1 and PointMenu counts are all 0 while it is open. After one back key the viewer has to be gone, the quit dialog must not have opened, and the buttons must be there again. A later back key on the bare home screen then opens Gameend, which shows that the key's normal meaning has returned.

In that test I turn one page before closing and remember where the viewer began. Reopening it from the same screen has to start at that first page again. Marking 350 stages as cleared makes sure there is a second page to turn to, so the reopening check is not empty.

For the questions, a small table pairs each face with its page, and two tests share it. The first answers No: the box, HomeYes and HomeNo all have to go, the seven Home buttons have to return, and the same button has to ask the same question again. The second answers Yes. The header describes a grant 30 frames later that also closes the dialog, so HomeYes must still be there halfway through kGrantFrames and everything must be gone after the full wait.

I check the halfway point and the end, not frame 29 against frame 30. The exact frame depends on whether timers run before or after input within a frame, which is the world's rule and is probably pinned by its own tests. Using HomeYes::kGrantFrames also keeps the test right if the wait is retuned. I leave out whether the home buttons are suspended under a question, because the header does not promise it; what the player needs is that they work afterwards.

Two existing tests are good places for interactions between layers. In the information toggle test, I open the viewer while the table is on and close it with the back key. HomeLoad::menu must still be 2, the highlight must still be on the button, and the table must be drawn again. A viewer that rebuilt the screen instead of resuming it would lose that state. In the help test, a press on the story button must close the help panel, and the release must then open the viewer; the test already establishes this pattern for the help button itself.

Finally, the taps on these layers aim at the middle of an entity's outline. Positions of the dialog's buttons and of the viewer are not what these tests are about, and the middle of the outline is always inside it, wherever the picture's origin lies. Fatal assertions inside the helpers return only from the helper, so the tests call the helpers that can fail through ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also has to name the viewer and the questions, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The home screen: status panels, hints, the information table, the menu buttons, help and
-// the two entries, for a few save states.
+// The home screen: status panels, hints, the information table, the menu buttons, help, the
+// story viewer, the questions of the two social buttons and the two entries, for a few save
+// states.
 #include <gtest/gtest.h>
 
 #include "frontend/entry_buttons.h"
@@ -48,6 +49,40 @@
       if (h.face == face && !found) found = &h;
     });
     return found;
+  }
+  // Frames given to a story page to fade in. A generous allowance of the tests, not a figure of the
+  // viewer: no tap should meet a page that is still fading.
+  static constexpr int kPageFrames = 60;
+  // Taps the middle of an entity's outline, wherever the screen or a dialog has put it.
+  void tap_on(const Entity& e) {
+    const Rect r = e.outline();
+    tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
+  // Opens the home screen and then one of its layers through the menu button with this face.
+  void open_from_menu(int face) {
+    home();
+    Home* b = menu(face);
+    ASSERT_NE(b, nullptr) << face;
+    tap_on(*b);
+  }
+  void open_story() {
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(Home::kStory));
+    ASSERT_TRUE(world.exists<Story>());
+    step(kPageFrames);
+  }
+  // One tap on the viewer, which shows the next page or closes it.
+  void tap_story() {
+    const Story* viewer = world.first<Story>();
+    ASSERT_NE(viewer, nullptr);
+    tap_on(*viewer);
+    step(kPageFrames);
+  }
+  // The page the viewer shows, or -1 while it is closed.
+  int story_page() const { return world.read(&Story::page, -1); }
+  // The page the open question is about, or -1 while none is open.
+  int question_page() const { return world.read(&QuesHome::btn, -1); }
+  bool question_gone() const {
+    return !world.exists<QuesHome>() && !world.exists<HomeYes>() && !world.exists<HomeNo>();
   }
   // Only adds marks: stages above the given one keep theirs, and 0 marks nothing. A table of cases
   // must zero stg first if a smaller number may follow a larger one.
@@ -387,6 +422,17 @@
   EXPECT_EQ(value_at(690, 260 + 40 * 1), "3");
   EXPECT_TRUE(canvas.find(std::string(kFinalBossName) + ": "));
   EXPECT_EQ(value_at(690, 260 + 40 * 10), "7");
+  // The story viewer only suspends the screen, so closing it brings back the table as it was.
+  Home* story = menu(Home::kStory);
+  ASSERT_NE(story, nullptr);
+  tap_on(*story);
+  ASSERT_TRUE(world.exists<Story>());
+  back();
+  step();
+  EXPECT_FALSE(world.exists<Story>());
+  EXPECT_EQ(world.read(&HomeLoad::menu), 2);
+  EXPECT_EQ(info->tint, Home::kHighlight);
+  EXPECT_TRUE(canvas.find("= INFORMATION ="));
   // A press on the toggle released elsewhere keeps its state and its highlight.
   press(info->x, info->y);
   step();
@@ -429,6 +475,13 @@
     tap(b->x, b->y);
     EXPECT_EQ(gs().dragon_stage, 0) << face;
     EXPECT_EQ(audio().plays(snd::kSelect), 1) << face;
+    // Each button opens its own layer and none of the others.
+    EXPECT_EQ(world.count<Help>(), face == Home::kHelp ? 1 : 0) << face;
+    EXPECT_EQ(world.count<Story>(), face == Home::kStory ? 1 : 0) << face;
+    int asked = -1;
+    if (face == Home::kSocial) asked = QuesHome::kSocialPage;
+    if (face == Home::kStore) asked = QuesHome::kStorePage;
+    EXPECT_EQ(question_page(), asked) << face;
     services.game_services().take_press();  // closes an overlay the button opened
   }
 }
@@ -504,6 +557,17 @@
   release(help->x, help->y);
   step();
   EXPECT_EQ(world.count<Help>(), 1);
+  // The same press on the story button closes the panel, and its release opens the viewer.
+  Home* story = menu(Home::kStory);
+  ASSERT_NE(story, nullptr);
+  press(story->x, story->y);
+  step();
+  EXPECT_EQ(world.count<Help>(), 0);
+  EXPECT_FALSE(world.exists<Story>());
+  release(story->x, story->y);
+  step();
+  EXPECT_TRUE(world.exists<Story>());
+  EXPECT_EQ(world.count<Help>(), 0);
 }
 
 // The shop button stands on the help panel's lower edge, by its contact line: the panel must
@@ -538,6 +602,58 @@
   tap(kQuitNoX, kQuitButtonY);
   EXPECT_FALSE(world.exists<Gameend>());
   EXPECT_EQ(world.count<Help>(), 1) << "and No brings it back";
+}
+
+// The viewer is compared with its own rule for the progress and not with page numbers, which are
+// the story's content.
+TEST_F(HomeTest, TheStoryViewerTurnsItsPagesAsFarAsTheProgressGoes) {
+  std::vector<int> last_pages;
+  for (int cleared : {0, 10, 175, 350, 351}) {
+    SCOPED_TRACE(cleared);
+    gs().stg.fill(0);
+    clear_through(cleared);
+    ASSERT_NO_FATAL_FAILURE(open_story());
+    int page = story_page();
+    while (Story::opens_next(gs(), page)) {
+      ASSERT_NO_FATAL_FAILURE(tap_story());
+      // Fatal, so that a page that does not turn cannot keep the loop going.
+      ASSERT_EQ(story_page(), page + 1);
+      ++page;
+    }
+    EXPECT_EQ(page, Story::last_page(gs()));
+    ASSERT_NO_FATAL_FAILURE(tap_story());
+    EXPECT_FALSE(world.exists<Story>()) << "a tap on the last page closes the viewer";
+    EXPECT_EQ(world.count<Home>(), 7);
+    last_pages.push_back(page);
+  }
+  // Without this a rule that ignored the progress would agree with itself.
+  EXPECT_GT(last_pages.back(), last_pages.front());
+}
+
+TEST_F(HomeTest, TheBackKeyClosesTheStoryViewerAndLeavesTheHomeScreenOpen) {
+  clear_through(350);  // there is a second page to turn to
+  ASSERT_NO_FATAL_FAILURE(open_story());
+  EXPECT_EQ(world.count<Home>() + world.count<Enter1>() + world.count<PointMenu>(), 0)
+      << "the viewer suspends the rest of the screen";
+  const int first = story_page();
+  ASSERT_NO_FATAL_FAILURE(tap_story());
+  ASSERT_EQ(story_page(), first + 1);
+  back();
+  step();
+  EXPECT_FALSE(world.exists<Story>());
+  EXPECT_FALSE(world.exists<Gameend>()) << "the key was the viewer's";
+  EXPECT_EQ(world.count<Home>(), 7);
+  EXPECT_EQ(world.count<Enter1>(), 2);
+  Home* story = menu(Home::kStory);
+  ASSERT_NE(story, nullptr);
+  tap_on(*story);
+  EXPECT_EQ(story_page(), first) << "a reopened viewer starts from the first page";
+  back();
+  step();
+  ASSERT_FALSE(world.exists<Story>());
+  back();
+  step();
+  EXPECT_TRUE(world.exists<Gameend>()) << "with the viewer closed the key asks to quit again";
 }
 
 TEST_F(HomeTest, TheAdventureEntryOpensTheProgressPageAndTheHuntEntryTheHuntScreen) {
@@ -572,6 +688,47 @@
   EXPECT_EQ(audio().plays(snd::kSelect), 1);
 }
 
+// The two social buttons and the page that each one's question is about.
+struct Question {
+  const char* name;
+  int face, page;
+};
+constexpr Question kQuestions[] = {{"social page", Home::kSocial, QuesHome::kSocialPage},
+                                   {"store page", Home::kStore, QuesHome::kStorePage}};
+
+TEST_F(HomeTest, NoClosesTheQuestionOfEitherSocialButton) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(q.face));
+    EXPECT_EQ(question_page(), q.page);
+    EXPECT_EQ(world.count<HomeYes>(), 1);
+    ASSERT_EQ(world.count<HomeNo>(), 1);
+    tap_on(*world.first<HomeNo>());
+    EXPECT_TRUE(question_gone());
+    EXPECT_EQ(world.count<Home>(), 7);
+    Home* b = menu(q.face);
+    ASSERT_NE(b, nullptr);
+    tap_on(*b);
+    EXPECT_EQ(question_page(), q.page) << "No does not take the offer away";
+  }
+}
+
+TEST_F(HomeTest, YesClosesTheQuestionOnceTheGrantHasCome) {
+  services.settings().set("online", "1");
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(q.face));
+    ASSERT_EQ(world.count<HomeYes>(), 1);
+    tap_on(*world.first<HomeYes>());
+    // The button carries the timer of the grant, so it has to outlive its own release.
+    step(HomeYes::kGrantFrames / 2);
+    EXPECT_TRUE(world.exists<HomeYes>());
+    step(HomeYes::kGrantFrames / 2);
+    EXPECT_TRUE(question_gone());
+    EXPECT_EQ(world.count<Home>(), 7);
+  }
+}
+
 TEST_F(HomeTest, TheStandAloneEntryAndTheHomeButtonOfOtherScreens) {
   gs().stg[50] = 15;
   open(kLegalScreen);  // a screen without touch handlers of its own
